The tests for VB code text leave several reading rules unchecked. There is no case for the name a declaration gives, bracketed or plain. The word tests say whether a text opens with the given words, but not what is left after them. Comment positions, empty statements around colons, doubled quotes and the handing over of joined text are also unpinned. The code window and the add-in both read code by these rules, so a slip would go unnoticed. Please cover these cases, keep every existing check, and leave the production code as it is.

The code window and the add-in both read VB code through the functions in code_text.h, so a wrong answer there shows up in two places at once. The present tests cover the main path of most of these functions. What they miss is mostly the second half of each contract: what remains after a word is taken, where exactly a comment begins, and what happens when a colon stands at the end or the front of a line.

The clearest gap is DeclaredNameAt, which has no case at all. It has three outcomes worth separating: a plain name that starts with a letter, a bracketed name whose brackets are left off, and no name. The last outcome covers several different inputs, such as an unclosed bracket, a digit in front, an underscore in front, a blank in front and an empty text. A change that accepted "_x" or read "[Red" to the end of the text would pass today.

TakeWord is the second gap. It answers a bool and also moves the view forward, but the row in WordsApartByBlanksOrTabs carries only the bool. For "\tDim x As Long" the test confirms that Dim stands in front, and says nothing about the remaining text being "x As Long". A version that left the blanks after the word in place would fail the two-word rows that expect true, yet it would still pass every row with a single word.

I therefore give that row a rest field and compare the view with it after the loop. Take "End Sub" with the words End and If. With only the bool, such a row could say no more than false. With the new field it says false and "Sub", because End is taken together with its blank and the failed test for If leaves the view where it was. For "EndIf" the first word already fails, so the rest is the whole "EndIf".

The alternative is a separate test that calls TakeWord once per case and looks at the view. I prefer to extend the rows, because they already hold the right inputs and the loop already keeps the view in a local variable. A separate test would repeat most of those texts. The existing values of text, words and starts stay as they are in each row, so nothing that is checked now gets weaker.

A few more word rows belong there as well. "dIM x" fixes that case does not matter, and "Go(a)" shows that a bracket ends a word without being taken. "Dim" alone leaves an empty rest, and an empty text fails without harm. "Dim\xE9 = 1" matters because 0xE9 is a letter in Windows-1252, so Dim is not a whole word there. StartsWithWords has only a positive check next to this loop, so I add "On Errors" and "OnError Resume Next" as texts that must be refused.

For statements, the interesting rule is in ForEachStatement: the rest after the last colon counts only when it holds something, blanks included. The row "x = 1: Rem note: y" already shows the blank being counted. The opposite case is missing. For "x = 1:' why" the comment begins at position 6, the colon at position 5 closes "x = 1", and nothing remains between the two, so exactly one statement comes out. "x = 1:" behaves the same way, while ": x = 1" gives an empty statement first and then " x = 1".

Two more rows combine rules that so far are tested apart. "Show Title:=s: Beep" has a named argument and a real separator in the same line, so skipping the first colon must not swallow the second. The literal in s = """:'""" holds doubled quotes around a colon and an apostrophe. Both characters lie inside the literal, so neither the comment search nor the split may react to them. Only the colon after the closing quote parts the line.

CommentStart is so far tested only through WithoutComment and the statements. WithoutComment trims the end of its result, so it hides the exact position. I check the position directly: 6 for "x = 1 ' why", 11 when an apostrophe inside a literal comes first, 7 for a Rem after a colon, 3 for a Rem after a line number, and 10, the size of the text, for "Remark = 1". The Rem positions agree with the statements that the existing rows expect. IsComment gets four short checks beside it, because it draws the same line between Rem and Remark but looks only at the front.

The Joiner check already builds a statement from three lines. At that point I also assert that nothing is pending and that the statement is not a single line, and then call Take, which must return the same joined text. The body of Take is not in the header, so I rely on its description that it hands the joined text over. The one-line case that follows then also shows that the joiner is still usable after Take, which is how a reader that keeps the text would probably use it. I do not call Take on a one-line statement, because the header does not say what it gives there.

IsContinued gets its short boundary inputs: a tab before the mark, two marks apart, two marks together and a line of blanks only. "\t_" and "_ _" continue, because the last underscore follows a tab or a blank. "__" does not, since the character before the last underscore is itself an underscore. A comment after the mark also ends the continuation, because the last character is then no underscore.

The new declaration test uses the same table form as its neighbours. It includes a name longer than sixteen characters, because WordLength measures such texts by a different path where SSE2 is available, and one with letters above 0x7F. It also checks that a bracketed name is a view starting one character into the given text, since callers may depend on that position. The comment at the top of the tests lists what they cover, so it has to mention the rest after a word and the declared name too.

@@ -1,5 +1,5 @@
-// Where a line's comment starts, which lines go on in the next, how a line splits into statements
-// and how continued lines join into one.
+// Where a line's comment starts, which lines go on in the next, how a line splits into statements,
+// how continued lines join into one, what is left after a word and which name a declaration gives.
 #include "platform/vb/code_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
                                                                                  {"a = b\t_\t", true},
                                                                                  {"a = my_", false},
                                                                                  {"a = 1 +_", false},
+                                                                                 {"\t_", true},
+                                                                                 {"_ _", true},
+                                                                                 {"__", false},
+                                                                                 {"a = 1 _ ' why", false},
+                                                                                 {" \t", false},
                                                                                  {"", false}}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(IsContinued(line), continued);
@@ -29,6 +34,10 @@
   EXPECT_FALSE(joiner.Add("_"));
   EXPECT_TRUE(joiner.Add("\tSub Go(a, b) "));
   EXPECT_EQ(joiner.Joined(), "Private Sub Go(a, b)");
+  EXPECT_FALSE(joiner.Pending());
+  EXPECT_FALSE(joiner.OneLine());
+  // The text can be handed over, and the joiner goes on with the next statement.
+  EXPECT_EQ(joiner.Take(), "Private Sub Go(a, b)");
   const std::string line = "\tDim x ";
   EXPECT_TRUE(joiner.Add(line));
   EXPECT_TRUE(joiner.OneLine());
@@ -52,6 +61,12 @@
       {"s = \"a: b\": t = 2 'c: d", "s = \"a: b\": t = 2", {"s = \"a: b\"", " t = 2 "}},
       {"Show Title:=s", "Show Title:=s", {"Show Title:=s"}},
       {"' all", "", {""}},
+      {"", "", {""}},
+      {"x = 1:", "x = 1:", {"x = 1"}},
+      {"x = 1:' why", "x = 1:", {"x = 1"}},
+      {": x = 1", ": x = 1", {"", " x = 1"}},
+      {"Show Title:=s: Beep", "Show Title:=s: Beep", {"Show Title:=s", " Beep"}},
+      {"s = \"\"\":'\"\"\": t = 2", "s = \"\"\":'\"\"\": t = 2", {"s = \"\"\":'\"\"\"", " t = 2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -60,6 +75,17 @@
     ForEachStatement(row.text, [&](std::string_view s) { statements.emplace_back(s); });
     EXPECT_EQ(statements, row.statements);
   }
+  // The comment's own place, from 0; the text's size when it has none.
+  EXPECT_EQ(CommentStart("x = 1 ' why"), 6u);
+  EXPECT_EQ(CommentStart("s = \"it's\" ' why"), 11u);
+  EXPECT_EQ(CommentStart("x = 1: Rem note: y"), 7u);
+  EXPECT_EQ(CommentStart("10 Rem numbered"), 3u);
+  EXPECT_EQ(CommentStart("Remark = 1"), 10u);
+  // A statement is a comment by its front alone.
+  EXPECT_TRUE(IsComment("' why"));
+  EXPECT_TRUE(IsComment("Rem note"));
+  EXPECT_FALSE(IsComment("Remark = 1"));
+  EXPECT_FALSE(IsComment("x = 1 ' why"));
 }
 
 // The word test and the trim take tabs as blanks: a declaration indented by a tab, or with a tab after
@@ -69,14 +95,21 @@
     const char* text;
     std::vector<std::string_view> words;
     bool starts;
+    const char* rest;  // what the words taken leave; a word that is not there takes nothing
   };
   const std::vector<Row> rows = {
-      {"\tDim x As Long", {"Dim"}, true},
-      {"Dim\tx", {"Dim"}, true},
-      {" \t Select  Case x", {"Select", "Case"}, true},
-      {"Dimension = 1", {"Dim"}, false},
-      {"End\tIf", {"End", "If"}, true},
-      {"EndIf", {"End", "If"}, false},
+      {"\tDim x As Long", {"Dim"}, true, "x As Long"},
+      {"Dim\tx", {"Dim"}, true, "x"},
+      {" \t Select  Case x", {"Select", "Case"}, true, "x"},
+      {"Dimension = 1", {"Dim"}, false, "Dimension = 1"},
+      {"End\tIf", {"End", "If"}, true, ""},
+      {"EndIf", {"End", "If"}, false, "EndIf"},
+      {"End Sub", {"End", "If"}, false, "Sub"},
+      {"dIM x", {"Dim"}, true, "x"},
+      {"Go(a)", {"Go"}, true, "(a)"},
+      {"Dim", {"Dim"}, true, ""},
+      {"", {"Dim"}, false, ""},
+      {"Dim\xE9 = 1", {"Dim"}, false, "Dim\xE9 = 1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -85,7 +118,10 @@
     text = TrimBlanks(text);
     for (std::string_view word : row.words) starts = starts && TakeWord(text, word);
     EXPECT_EQ(starts, row.starts);
+    EXPECT_EQ(text, row.rest);
   }
+  EXPECT_FALSE(StartsWithWords("On Errors", {"On", "Error"}));
+  EXPECT_FALSE(StartsWithWords("OnError Resume Next", {"On", "Error"}));
   EXPECT_TRUE(StartsWithWords("\tOn\tError Resume Next", {"On", "Error"}));
   EXPECT_EQ(TrimBlanks(" \tx = 1\t "), "x = 1");
   // Indents of every length, eight bytes at a time and the rest one by one.
@@ -95,6 +131,36 @@
       EXPECT_EQ(TrimBlanks(indent + text + indent), text) << '[' << indent << ']' << text;
       EXPECT_EQ(TrimBlanks(indent), "");
     }
+}
+
+// The name at the front of a declaration: a letter, then name characters, or what brackets hold,
+// blanks included; a text that opens with neither gives none.
+TEST(CodeText, DeclaredNames) {
+  struct Row {
+    const char* text;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {"x As Long", "x"},
+      {"a1_b% = 2", "a1_b"},
+      {"\xE9t\xE9 As Long", "\xE9t\xE9"},
+      {"CountOfOpenCodeWindows(1 To 3)", "CountOfOpenCodeWindows"},
+      {"[Red] = 1", "Red"},
+      {"[Dark Red]", "Dark Red"},
+      {"[]", ""},
+      {"[Red", ""},
+      {"1st", ""},
+      {"_x", ""},
+      {" x", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(DeclaredNameAt(row.text), row.name);
+  }
+  // A view of the text given, past the bracket.
+  const std::string_view text = "[Dark Red] = 2";
+  EXPECT_EQ(DeclaredNameAt(text).data(), text.data() + 1);
 }
 
 // A word's length, whether its text is long enough to be measured sixteen bytes at once or not: words
